A mode reward that pays currency instead of a ball can be created, but placing it has no effect, so a level can never pay out stars this way. Let currency rewards with a positive amount be placed. They must not take a level that already carries a reward: they should go to a free level in their range, or be dropped if there is none. Looking up rewards by item id must keep finding only item rewards.

placeEntry returns early unless the ball catalogue exists and knows entry.reward.rewardId. That check suits a ball, but a RewardDef built from a currency and an amount leaves rewardId empty. The catalogue presumably has no item with an empty id, so the entry is dropped without a word. createEntry has an overload that takes an amount and makes exactly such a stars reward, so today its result cannot reach the table.

The check therefore has to depend on the reward kind. For Currency I only require a positive amount, because Inventory::earn adds nothing for zero or less, and a level promising such a reward would be misleading. Every other kind still goes through the catalogue as before. A currency entry does not need the catalogue at all, so it can be placed even when CustomBallModel is missing, and the file's opening comment has to say that only ball entries depend on it.

Relaxing the check alone would cause harm. insert_or_assign replaces whatever sits under the same key, and an entry's level is picked from the mode's name and the device's identifier. A stars entry with the same mode, tier and range as a ball therefore gets the ball's level and would wipe the ball out. Refusing the stars entry in that case would make the feature useless for the most natural range. Instead, I let a currency entry step upwards from its level, wrapping from maxLevelInTier to minLevelInTier, until its key is free. If the whole range is taken, it is dropped. The move happens on a copy, because the parameter is const and the stored actualLevel must agree with the key. A ball keeps the present rule and replaces what is there, including a currency entry placed earlier.

Take a Star Easy ball stored under "star.Easy.4" and a reward of 25 stars with the range 1 to 9 that also picks level 4. At present the stars entry is dropped at the catalogue check. With the change, "star.Easy.4" is found taken, so the entry is stored with actualLevel 5 under "star.Easy.5", and the ball stays. If both pick level 9, the stars go to level 1. If the range holds only level 4, the stars are dropped.

findEntryByItemId compares rewardId alone, so an empty itemId would begin to match a currency entry. The store asks by item id, so I skip Currency entries there. The code that ends a level and the store's loop over getAllEntries probably assume an item in each entry, which has to be checked before anyone places a currency reward. A currency entry without a level in a production mode now also gets the existing warning, whose text still says "ball". A test should pin the move to a neighbouring level, the wrap, the full range, an amount of 0, and a null result for an empty item id.

@@ -2,8 +2,8 @@
  * Hides two reward balls in the levels of each challenge mode and answers which level carries
  * which ball. An entry picks its level while it is constructed; placeEntry then files it under a
  * key made of mode, tier and that level, and getRewardFor builds the same key to find it.
- * CustomBallModel must exist before init runs, because without the catalogue every entry is
- * dropped.
+ * A currency entry whose level is taken is moved to a free one first. CustomBallModel must exist
+ * before init runs, because without the catalogue every ball entry is dropped.
  */
 #include "playerdata/ModeRewardsModel.h"
 
@@ -96,19 +96,39 @@
 }
 
 void ModeRewardsModel::placeEntry(const ModeRewardEntry& entry) {
-    const CustomBallModel* catalogue = CustomBallModel::Instance.get();
-    if (!catalogue || !catalogue->getItem(entry.reward.rewardId))
-        return;
+    const bool isCurrency = entry.reward.rewardKind == RewardDef::RewardKind::Currency;
+    if (isCurrency) {
+        // The inventory adds positive amounts only, so any other would be a reward of nothing.
+        if (entry.reward.rewardAmount <= 0)
+            return;
+    } else {
+        const CustomBallModel* catalogue = CustomBallModel::Instance.get();
+        if (!catalogue || !catalogue->getItem(entry.reward.rewardId))
+            return;
+    }
     if (entry.actualLevel < 0) {
         // Only a mode players meet is missing something; the debug modes have no levels to reward.
         if (GameModeModel::isProduction(entry.gameMode))
             engine::Log::warning("No level found for mode progress ball " + entry.ToString());
         return;
     }
-    const std::string key = getLookupKey(entry.gameMode, entry.levelTier, entry.actualLevel);
+    ModeRewardEntry placed = entry;
+    std::string key = getLookupKey(placed.gameMode, placed.levelTier, placed.actualLevel);
+    if (isCurrency) {
+        // Entries of one mode with the same range pick the same level, so currency would replace
+        // the ball there. It takes the next free level instead, going round the range once.
+        int32_t untried = placed.maxLevelInTier - placed.minLevelInTier + 1;
+        while (entryTable.count(key) != 0) {
+            if (--untried <= 0)
+                return;
+            placed.actualLevel = placed.actualLevel >= placed.maxLevelInTier ? placed.minLevelInTier
+                                                                             : placed.actualLevel + 1;
+            key = getLookupKey(placed.gameMode, placed.levelTier, placed.actualLevel);
+        }
+    }
     // True only for a new key. An entry that replaces another keeps the old place in mOrder, so no
     // key is listed twice and each listed key has its entry in the table.
-    if (entryTable.insert_or_assign(key, entry).second)
+    if (entryTable.insert_or_assign(key, placed).second)
         mOrder.push_back(key);
 }
 
@@ -135,7 +155,8 @@
 const ModeRewardEntry* ModeRewardsModel::findEntryByItemId(const std::string& itemId) const {
     for (const std::string& key : mOrder) {
         const ModeRewardEntry& e = entryTable.at(key);
-        if (e.reward.rewardId == itemId)
+        // A currency reward has an empty id, which an empty itemId must not match.
+        if (e.reward.rewardKind != RewardDef::RewardKind::Currency && e.reward.rewardId == itemId)
             return &e;
     }
     return nullptr;
